The -watch tests leave gaps in what they prove. The test composition's motion is fixed, so an edit that moves the square differently is never tried. The scene checks look at one frame, and a timeout or an unreadable file looks the same as a wrong colour. When a missing image finally appears, the test looks only at the background, so it would pass if the image never showed. Please cover an edited motion, followed by a change of image and a broken description. Also hold the scene and missing-image checks to several frames, with failures that say what went wrong.

The purpose of these tests is to prove that an edit reaches the picture and that the frames stay on their own time. The strongest check for that is ExpectFrames, which computes the left edge of the square from the frame number and kFps. It then looks at one pixel inside the square, one on the background below it, and one just left of the edge.

The weakness is in what feeds that check. Composition takes a background and an image, while the position keys are literal text: x goes from 0 at 0 s to 0.75 at 60 s. ExpectFrames repeats the same 0.75 in its own formula. As a result, no description built by Composition can move the square differently, and a player that reloaded colours but kept the old position stream would satisfy every call to ExpectFrames.

I want the motion to be a value that both functions share. A small struct, Track, holds the left edge at 0 s and from 60 s on, measured in screens. Composition writes it into the two keys, and ExpectFrames computes the edge from it. Both default to kRightward, which is the present motion, so the existing calls keep their meaning. The only textual difference is that the numbers now come from std::to_string, so 0.75 becomes 0.750000, which is the same JSON number.

For the edited motion I choose kLeftward, the same path run backwards. Changing only x is deliberate. The present checks already establish how x maps to pixels, whereas a new y or a new size would rest on layout rules that these tests have not pinned down. The reversed path also stays on the screen at all times, because the edge never leaves the range from 0 to 0.75.

Take frame 60 at 25 frames per second, which is 2.4 s. Under the present formula the edge is at 0.75 * 2.4 / 60 * 160 = 4.8 pixels, so x is 6, the square is sampled at column 16 and the background at column 3. With kRightward the new formula gives exactly the same. With kLeftward the edge is at (0.75 - 0.03) * 160 = 115.2, so x is 117 and the sampled columns are 127 and 114. If the player kept the old motion, column 127 of row 10 would show the blue solid and the check for the square would fail.

Late frames need a thought as well, because a fast capture may pass 60 s before an edit is seen. The time is clamped with std::min, so the leftward edge then rests at 0 and x is 1. The look to the left is skipped there by the existing x >= 3 condition, and the other two pixels are still checked. The two motions end 120 pixels apart, so the test still tells them apart.

The new test makes three edits in sequence. The first reverses the motion and leaves the colours alone, so a failure points at the position stream. The second names b.png under the same footage id, with a cyan square on the same blue solid, which shows that the new file is the one on screen. The third is a broken description, after which the edited motion and the second image must both play on. That last step matters because the previous version is then itself the result of two reloads, not the one the player started with.

I prefer a separate test to a longer first one. The first test already carries a chain of edits with counted console messages, and the capture has a finite span of 600 s. A fresh player keeps the counts simple, with "Reloaded comp.json" expected once and then twice, and it leaves the existing sequence untouched.

The scene checks go through Dominant, which waits for frame after + 11 and then reads only frame after + 10. It returns -1 when the wait times out, when the PNG cannot be read, and when no channel stands out. The caller compares the result with an expected channel, so all three causes look alike in the failure. One frame also says little about whether the change holds: if frames 8 to 10 after a change were red, green and green, the present code would return 1 and pass.

ExpectFrames already has the right rule for choosing frames. The capture writes a few frames behind the drawing, with at most 4 queued, so it skips the first ones and reads after + 8 to after + 10. I move that wait and loop into ForSettledFrames, a template that hands each picture and its frame number to a callable. A template is enough here, because the callers are lambdas and nothing has to store them. The rule and the comment explaining it then live in one place.

Dominant keeps its signature, so the assertions in the scene test need no change. It collects the channel of each settled frame and returns it only when all of them agree; the red, green, green sequence would now give -1. The threshold for a dominant channel stays as it is. A timeout or an unreadable file becomes a fatal assertion inside ForSettledFrames, whose message carries the label and, for a read, the frame number. Dominant then still returns a value: if no frame was read, the list is empty and the result is -1.

The test whose first version fails has a different hole. Once missing.png is written and the reload is reported, it looks at pixel (32, 40) and expects the green solid. That proves that the composition plays, but the image was the reason it could not play before, and no line looks for it. A player that reloaded with an empty footage layer would pass. I keep the green check, apply it to three frames, and also require a red pixel somewhere in row 5, which lies inside the square's 12 rows at a height of 48.

I scan the row there instead of computing the column. In this test the player has nothing to play at first, and whether the composition's clock then matches the frame number is something the present checks do not establish. It probably does, but that would be a separate promise, and this test is about the image appearing. The black frames before the image exists also go through the same helper, so frames 8, 9 and 10 are checked at (32, 24) instead of frame 10 alone.

No existing expectation is loosened by any of this: the pixels, colours and tolerance that are checked today are still checked. Apart from the standard vector header for the collected channels, the tests keep using Picture, ReadPng, FrameName and WaitForFrame as they do now. What remains to be confirmed by running is that the player meets the stricter scene check at after + 8, which it should, since the image compositions are already held to that frame.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/authoring/player_process.h"
 
@@ -16,12 +17,20 @@
 
 constexpr int kWidth = 160, kHeight = 120, kFps = 25;
 
-// A square of a.png moving right by 0.75 screens in its first 60 s over a full-screen solid.
-std::string Composition(const char* background, const char* image) {
+// Where the square's left edge is, in screens: at 0 s, and from 60 s on.
+struct Track {
+  double from, to;
+};
+
+constexpr Track kRightward = {0, 0.75}, kLeftward = {0.75, 0};
+
+// A square of `image` moving along `track` in its first 60 s over a full-screen solid.
+std::string Composition(const char* background, const char* image, const Track& track = kRightward) {
   return std::string(R"({"preload": [{"id": 1, "file": ")") + image + R"("}],
     "composition": {"end": 600, "layers": [
       {"footage": 1, "width": 0.25, "height": 0.25,
-       "streams": {"position": [[0, 0, 0.25], [60, 0.75, 0.25]], "scale": [1, 1], "opacity": 1}},
+       "streams": {"position": [[0, )" + std::to_string(track.from) + R"(, 0.25], [60, )" + std::to_string(track.to) +
+         R"(, 0.25]], "scale": [1, 1], "opacity": 1}},
       {"color": ")" + background + R"(", "streams": {"position": [0, 1], "scale": [1, 1], "opacity": 1}}]}})";
 }
 
@@ -50,16 +59,26 @@
   unsigned background[3];
 };
 
-// Frames after `after` (the last one on disk when the change was seen) show the expected
-// colours, with the square where the frame's own time puts it. The capture writes its files a
-// few frames behind the drawing (at most 4 queued), so the first frames after `after` may have
-// been drawn before the change.
-void ExpectFrames(const std::string& frames, int after, const Expected& e, const std::string& what) {
-  ASSERT_TRUE(WaitForFrame(frames, after + 11, 30)) << what;
+// Calls check(picture, frame) for three frames after `after` (the last one on disk when the
+// change was seen). The capture writes its files a few frames behind the drawing (at most 4
+// queued), so the first frames after `after` may have been drawn before the change; they are
+// skipped.
+template <typename Check>
+void ForSettledFrames(const std::string& frames, int after, const std::string& what, Check check) {
+  ASSERT_TRUE(WaitForFrame(frames, after + 11, 30)) << what << ": no frame " << after + 11;
   for (int frame = after + 8; frame <= after + 10; ++frame) {
     Picture p;
-    ASSERT_TRUE(ReadPng(FrameName(frames, frame), &p)) << what;
-    double left = 0.75 * std::min(double(frame) / kFps, 60.0) / 60 * kWidth;
+    ASSERT_TRUE(ReadPng(FrameName(frames, frame), &p)) << what << ": cannot read frame " << frame;
+    check(p, frame);
+  }
+}
+
+// The settled frames after `after` show the expected colours, with the square where the frame's
+// own time puts it on `track`.
+void ExpectFrames(const std::string& frames, int after, const Expected& e, const std::string& what,
+                  const Track& track = kRightward) {
+  ForSettledFrames(frames, after, what, [&](const Picture& p, int frame) {
+    double left = (track.from + (track.to - track.from) * std::min(double(frame) / kFps, 60.0) / 60) * kWidth;
     int x = int(std::ceil(left)) + 1;
     EXPECT_TRUE(Near(p.At(x + 10, 10), e.square[0], e.square[1], e.square[2])) << what << ", frame " << frame;
     EXPECT_TRUE(Near(p.At(x + 10, 90), e.background[0], e.background[1], e.background[2])) << what << ", frame " << frame;
@@ -67,7 +86,7 @@
     if (x >= 3) {
       EXPECT_TRUE(Near(p.At(x - 3, 10), e.background[0], e.background[1], e.background[2])) << what << ", frame " << frame;
     }
-  }
+  });
 }
 
 TEST(Watch, EditsShowAtTheSameTimeAndBrokenOnesKeepThePicture) {
@@ -106,6 +125,34 @@
   dir.Write("comp.json", Composition("#ff00ff", "a.png"));
   ASSERT_TRUE(player.WaitFor("Reloaded comp.json", 3, 30)) << player.Console();
   ExpectFrames(frames, LastFrame(frames), {{255, 255, 0}, {255, 0, 255}}, "mended");
+}
+
+TEST(Watch, EditedMotionAndFootageShowAndPlayOnUnderABrokenDescription) {
+  Scratch dir;
+  WriteSquareImage(dir.File("a.png"), 255, 0, 0);
+  WriteSquareImage(dir.File("b.png"), 0, 255, 255);
+  dir.Write("comp.json", Composition("#0000ff", "a.png"));
+  Background player(dir.Path(), {"comp.json", "-watch", "-capture", "frames", "-fps", std::to_string(kFps), "-span", "0", "600",
+                                 "-size", std::to_string(kWidth) + "x" + std::to_string(kHeight)});
+  const std::string frames = dir.File("frames");
+  ASSERT_TRUE(WaitForFrame(frames, 5, 30)) << player.Console();
+  ExpectFrames(frames, 0, {{255, 0, 0}, {0, 0, 255}}, "moving right");
+
+  // Only the motion changes: the square jumps to where the new one has it at this time.
+  dir.Write("comp.json", Composition("#0000ff", "a.png", kLeftward));
+  ASSERT_TRUE(player.WaitFor("Reloaded comp.json", 1, 30)) << player.Console();
+  ExpectFrames(frames, LastFrame(frames), {{255, 0, 0}, {0, 0, 255}}, "moving left", kLeftward);
+
+  // Another image under the same id.
+  dir.Write("comp.json", Composition("#0000ff", "b.png", kLeftward));
+  ASSERT_TRUE(player.WaitFor("Reloaded comp.json", 2, 30)) << player.Console();
+  ExpectFrames(frames, LastFrame(frames), {{0, 255, 255}, {0, 0, 255}}, "other image", kLeftward);
+
+  // What plays on is the last good edit, not the version the player started with.
+  dir.Write("comp.json", "{\"composition\": {\"end\": 600,\n  \"layers\": [}}");
+  ASSERT_TRUE(player.WaitFor("the previous version plays on", 1, 30)) << player.Console();
+  ExpectFrames(frames, LastFrame(frames), {{0, 255, 255}, {0, 0, 255}}, "broken after edits", kLeftward);
+  EXPECT_TRUE(player.Running());
 }
 
 }  // namespace
@@ -127,17 +174,22 @@
   "composition": {"end": 600, "layers": [
     {"footage": 1, "streams": {"position": [0, 1], "scale": [1, 1], "opacity": 1}}]}})";
 
-// The channel that dominates the middle of the last frames written.
+// The channel that dominates the middle of all the settled frames after `after`; -1 when they
+// disagree or none stands out.
 int Dominant(const std::string& frames, int after) {
-  if (!WaitForFrame(frames, after + 11, 30)) return -1;
-  Picture p;
-  if (!ReadPng(FrameName(frames, after + 10), &p)) return -1;
-  const unsigned char* c = p.At(p.width / 2, p.height / 2);
-  int best = 0;
-  for (int i = 1; i < 3; ++i) {
-    if (c[i] > c[best]) best = i;
+  std::vector<int> channels;
+  ForSettledFrames(frames, after, "scene", [&](const Picture& p, int) {
+    const unsigned char* c = p.At(p.width / 2, p.height / 2);
+    int best = 0;
+    for (int i = 1; i < 3; ++i) {
+      if (c[i] > c[best]) best = i;
+    }
+    channels.push_back(c[best] > 2 * (c[0] + c[1] + c[2] - c[best]) / 2 + 40 ? best : -1);
+  });
+  for (int channel : channels) {
+    if (channel != channels[0]) return -1;
   }
-  return c[best] > 2 * (c[0] + c[1] + c[2] - c[best]) / 2 + 40 ? best : -1;
+  return channels.empty() ? -1 : channels[0];
 }
 
 TEST(Watch, ScenesReloadWhenTheirFileOrATextureTheyLoadedChanges) {
@@ -176,17 +228,19 @@
   const std::string frames = dir.File("frames");
   ASSERT_TRUE(player.WaitFor("Warning: nothing to play until comp.json loads; watching it for changes.", 1, 30)) << player.Console();
   ASSERT_TRUE(WaitForFrame(frames, 12, 30)) << player.Console();
-  Picture black;
-  ASSERT_TRUE(ReadPng(FrameName(frames, 10), &black));
-  EXPECT_TRUE(Near(black.At(32, 24), 0, 0, 0));
+  ForSettledFrames(frames, 0, "nothing to play", [](const Picture& p, int frame) {
+    EXPECT_TRUE(Near(p.At(32, 24), 0, 0, 0)) << "frame " << frame;
+  });
   // The missing image appears: any file written beside the composition retries the load.
   WriteSquareImage(dir.File("missing.png"), 255, 0, 0);
   ASSERT_TRUE(player.WaitFor("Reloaded comp.json", 1, 30)) << player.Console();
-  int after = LastFrame(frames);
-  ASSERT_TRUE(WaitForFrame(frames, after + 11, 30));
-  Picture shown;
-  ASSERT_TRUE(ReadPng(FrameName(frames, after + 10), &shown));
-  EXPECT_TRUE(Near(shown.At(32, 40), 0, 255, 0));
+  ForSettledFrames(frames, LastFrame(frames), "image appeared", [](const Picture& p, int frame) {
+    EXPECT_TRUE(Near(p.At(32, 40), 0, 255, 0)) << "frame " << frame;
+    // The image shows too, not only the solid behind it: row 5 crosses the square.
+    bool red = false;
+    for (int x = 0; x < p.width; ++x) red = red || Near(p.At(x, 5), 255, 0, 0);
+    EXPECT_TRUE(red) << "no square in frame " << frame;
+  });
   EXPECT_TRUE(player.Running());
 }
 
